The four percentage faults of a download node (reset, 503, corrupt, stall) are spelled out separately when a spec is read, in the unknown-fault message, in the percentage sums, in the draw and in the name lookup. A new fault that is forgotten in one of these places fails quietly, for example by never being drawn. State each fault's name, percentage and place in the draw order once, and have all those places follow from it. Accepted specs, error texts, reported names and the fault chosen for a given generator state must stay as they are.

The four faults that take a share of the answers are described over and over in this code. Apply maps a name to a field with a chain of conditionals, and the unknown-fault message lists the same names again as literal text. The sum of the four percentages is written out in Apply, in Draw and in Any. Draw then pairs each field with its enumerator, and FaultName maps each enumerator back to its name in a switch. That makes seven spots that have to agree, and only the switch has a chance of drawing a compiler warning when an enumerator is missing.

The cost shows when a fifth fault is added. If its field is left out of the sum at the top of Draw, a node configured with only that fault returns Fault::None before any roll is taken. If it is left out of Any, CdnCommandLine.cpp does not store the node's faults at all, because it assigns them only when Any returns true. If it is left out of the check in Apply, the shares can exceed 100 and the last ones are partly or wholly unreachable. None of these mistakes produces an error, which is bad in a tool whose purpose is to misbehave in a controlled way.

I want one table with a row per fault: the name, the enumerator and a pointer to the member that holds the percentage. Everything else becomes a loop over that table. A pointer to member suits this well, because Apply needs to write the field of the current object while Draw and the sum only read it. The same row serves both through this->*share->percent and faults.*share.percent. The table can be constexpr, so there is no initialization order to think about.

Replacing the four fields with an array indexed by Fault would be another way to remove the repetition. However, the fields are public members declared in the header, which also documents them one by one, and other code may set or read them by name. The table keeps the struct as it is and stays private to this translation unit. A std::map from name to field would be worse, because it would sort the rows by name, and here the order carries meaning.

That order is the main thing to protect. Draw lays the shares end to end in the sequence reset, 503, corrupt, stall, so the sequence decides which fault a given roll selects. The generator belongs to the caller, and a seeded chaos run is probably expected to repeat. I therefore keep the rows in exactly this sequence and say in the comment on the table that moving a row changes the outcome of a draw. The early return for a total of zero also has to stay ahead of the roll, so that an unconfigured node takes no number from the generator.

Take reset=10 and 503=10 with a roll of 15. Today the first pair has a percentage of 10, so the roll misses and becomes 5, and the second pair returns Fault::Unavailable because 5 is less than 10. With the table, the first row reads resetPercent and leaves 5, and the second row reads unavailablePercent and returns its enumerator, again Fault::Unavailable. FaultName turns that into "503" in both versions. A roll of 25 passes every row when the other two percentages are 0, and the result is Fault::None as before.

For the text side, take the item "jitter=5". The present chain ends in nullptr, the name is not "throttle", and Apply returns "unknown fault 'jitter' (reset, 503, corrupt, stall, throttle)". Under the new lines FindShare returns nullptr and the list in the parentheses is joined from the table, with throttle added at the end because it is a rate and not a share. The resulting string is identical, character for character. I keep throttle out of the table for the same reason: it has no enumerator and its value must not count towards the 100 percent.

The total needs a little care because these are doubles. The helper starts at 0 and adds the rows in table order, which is the same left-to-right order as the written-out sum, and adding the first value to 0 does not change it. So the comparison with 100 sees the same value as today, even for fractional percentages whose sum rounds.

It is tempting to make Apply leave the object untouched when it fails, since I am rewriting the assignment anyway. That would break a caller. CdnCommandLine.cpp applies several specs to one object without looking at the results, and then calls Apply with an empty spec to get the verdict on the combination. If a spec that pushes the total over 100 were rolled back, that last call would find nothing wrong. Percentages therefore keep going straight into the fields, and the check still comes after the last item.

One thing is lost: FaultName no longer has a switch, so a compiler cannot warn about an enumerator without a case. An enumerator without a row is reported as "none". I accept this, because a fault without a row is also refused by Apply as unknown, so the first attempt to configure it exposes the omission. The fallback after the loop still covers Fault::None, which deliberately has no row.

Tests should pin down what must not move. One case should check the whole unknown-fault message. Another should give each fault 100 percent in turn and expect Draw to return that fault and FaultName to return the name used in the spec. A third should draw with mixed percentages from a seeded generator and compare against the sequence computed from the four shares in their documented order. It is also worth checking that a draw with no percentages leaves the generator equal to an untouched copy, and that a throttle alone still makes Any true.

@@ -14,6 +14,44 @@
 
 namespace pmx::tools {
 namespace {
+
+// A fault that takes a share of the answers: its name in specs and reports, its value in Draw,
+// and the field that holds its percentage.
+struct FaultShare {
+    const char* name;
+    NodeFaults::Fault fault;
+    double NodeFaults::*percent;
+};
+
+// Every fault but None. Draw lays the shares end to end in this order, so moving a row changes
+// which fault a given roll picks.
+constexpr FaultShare kFaultShares[] = {
+    {"reset", NodeFaults::Fault::Reset, &NodeFaults::resetPercent},
+    {"503", NodeFaults::Fault::Unavailable, &NodeFaults::unavailablePercent},
+    {"corrupt", NodeFaults::Fault::Corrupt, &NodeFaults::corruptPercent},
+    {"stall", NodeFaults::Fault::Stall, &NodeFaults::stallPercent},
+};
+
+const FaultShare* FindShare(const std::string& name) {
+    for (const FaultShare& share : kFaultShares) {
+        if (name == share.name) return &share;
+    }
+    return nullptr;
+}
+
+double TotalPercent(const NodeFaults& faults) {
+    double total = 0;
+    for (const FaultShare& share : kFaultShares) total += faults.*share.percent;
+    return total;
+}
+
+// The names a spec may use, for the error text. The throttle is a rate, not a share, and so has
+// no row in the table.
+std::string KnownNames() {
+    std::string names;
+    for (const FaultShare& share : kFaultShares) names += std::string(share.name) + ", ";
+    return names + "throttle";
+}
 
 bool ParsePercent(const std::string& text, double& percent) {
     if (text.empty()) return false;
@@ -39,24 +77,22 @@
         const std::string name = item.substr(0, equals);
         // An item without "=" gets an empty value, so "reset" alone ends as an invalid percentage.
         const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
-        double* percent = name == "reset"     ? &resetPercent
-                          : name == "503"     ? &unavailablePercent
-                          : name == "corrupt" ? &corruptPercent
-                          : name == "stall"   ? &stallPercent
-                                              : nullptr;
-        if (percent != nullptr) {
-            if (!ParsePercent(value, *percent)) return "invalid percentage in '" + item + "'";
+        const FaultShare* share = FindShare(name);
+        if (share != nullptr) {
+            if (!ParsePercent(value, this->*share->percent)) {
+                return "invalid percentage in '" + item + "'";
+            }
         } else if (name == "throttle") {
             const auto rate = ManifestFields::ParseUnsigned(value);
             if (!rate) return "invalid rate in '" + item + "'";
             throttleBytesPerSecond = *rate;
         } else {
-            return "unknown fault '" + name + "' (reset, 503, corrupt, stall, throttle)";
+            return "unknown fault '" + name + "' (" + KnownNames() + ")";
         }
     }
     // The sum is checked after the last item because single steps may pass 100: with reset at 60,
     // "stall=50,reset=10" goes through 110 and ends at 60.
-    if (resetPercent + unavailablePercent + corruptPercent + stallPercent > 100) {
+    if (TotalPercent(*this) > 100) {
         return "fault percentages add up to more than 100 in '" + spec + "'";
     }
     return {};
@@ -64,37 +100,26 @@
 
 NodeFaults::Fault NodeFaults::Draw(std::mt19937_64& random) const {
     // With no fault configured, no number is taken from the generator.
-    if (resetPercent + unavailablePercent + corruptPercent + stallPercent <= 0) return Fault::None;
+    if (TotalPercent(*this) <= 0) return Fault::None;
     double roll = std::uniform_real_distribution<double>(0, 100)(random);
-    for (const auto& [percent, fault] :
-         {std::pair{resetPercent, Fault::Reset}, std::pair{unavailablePercent, Fault::Unavailable},
-          std::pair{corruptPercent, Fault::Corrupt}, std::pair{stallPercent, Fault::Stall}}) {
+    for (const FaultShare& share : kFaultShares) {
+        const double percent = this->*share.percent;
         // Each miss shifts the roll to the start of the next share. With reset=10 and 503=10, a
         // roll of 15 misses reset, becomes 5 and gives Unavailable; 25 passes both and, with the
         // others at 0, gives None.
-        if (roll < percent) return fault;
+        if (roll < percent) return share.fault;
         roll -= percent;
     }
     return Fault::None;
 }
 
 bool NodeFaults::Any() const {
-    return resetPercent + unavailablePercent + corruptPercent + stallPercent > 0 ||
-           throttleBytesPerSecond != 0;
+    return TotalPercent(*this) > 0 || throttleBytesPerSecond != 0;
 }
 
 const char* FaultName(NodeFaults::Fault fault) {
-    switch (fault) {
-        case NodeFaults::Fault::Reset:
-            return "reset";
-        case NodeFaults::Fault::Unavailable:
-            return "503";
-        case NodeFaults::Fault::Corrupt:
-            return "corrupt";
-        case NodeFaults::Fault::Stall:
-            return "stall";
-        case NodeFaults::Fault::None:
-            break;
+    for (const FaultShare& share : kFaultShares) {
+        if (share.fault == fault) return share.name;
     }
     return "none";
 }
